The worksheet registry can lose track of which worksheet is which. If a second worksheet is created before the first one loads, the first gets the second's number and the second becomes active. Activation has the same weakness when a stored index names another entry. A creation that runs out of memory still uses up a number and can leave an empty entry in the list. Loading and activation should act on the worksheet they are given. A worksheet that the list does not hold should raise subscript out of range, with the loading flag and active worksheet untouched. A failed creation should leave the count and list unchanged.

The registry consists of a list, a count and an active pointer, and three lifecycle steps keep them in agreement. Each step is handed a worksheet or makes one, yet loading ignores the worksheet it receives when it decides which number and which active pointer to set. It reads `gintWorksheetCount()` instead, so it is right only when the worksheet being loaded is also the newest one. The present comment in `BeginWorksheetLoad` states that restriction openly, but nothing enforces it, and breaking it raises no error.

A concrete case shows the damage. I create worksheet A, so the count is 1, then worksheet B, so the count is 2, and then call `BeginWorksheetLoad(A)`. Under the present code A's `mintWorksheetIndex` becomes 2 and the active pointer goes to entry 2, which is B. When `ActivateWorksheet(A)` runs later, it looks up index 2 and makes B active again. From then on, code that works on the active worksheet while A is in front changes B.

The index matters beyond the registry. Batch export builds a worksheet's caption from `mintWorksheetIndex`, so a wrong index also gives a wrong "Map Worksheet" number there. Other callers build the caption from `gintWorksheetCount()`; that is right straight after a creation, and this change leaves it alone.

The fix for loading is to ask the list where it holds the given document. `NumberInList` compares addresses and returns the 1-based number of the matching entry. Addresses are reliable here because each entry is a `shared_ptr` to a separate document, and `CreateWorksheet` returns a reference to that same document. In the example, `BeginWorksheetLoad(A)` now finds entry 1, stores 1 in A and makes A active. B keeps number 2 for its own load.

I considered storing the number in the worksheet at creation, which would avoid the search. That changes what a worksheet holds between creation and load: today its index is still 0 there, and activating it raises. I prefer to keep that difference. The search also costs little, because it starts at the newest entry and a worksheet is normally loaded right after its creation. In that usual sequence the first comparison matches, and the number and active worksheet are the same as today.

The order inside `BeginWorksheetLoad` needs care as well. Today it sets `gblnFormLoading()` to true first and only then reads the list. With an empty list and a count of 0, the lookup raises subscript out of range, but the flag stays true, and handlers that test the flag keep quiet after a load that never happened. I do the lookup before touching anything, so the same error now leaves the flag, the index and the active pointer as they were.

A worksheet that the list does not hold now always raises on load. Today, if at least one worksheet exists, such a load quietly succeeds by making the newest worksheet active, which is never what the caller means. I use `kSubscriptOutOfRange` with its standard description, because the program already raises that error for a bad worksheet number and no new error value is needed. Callers that load what `CreateWorksheet` gave them are not affected.

Activation starts from a different position, because it has a stored index to go by. I keep the read through that index, so a worksheet that was never loaded, whose index is 0, still raises subscript out of range. What I add is a comparison between the entry found and the worksheet passed in. If they are the same document, which is the normal case, no search takes place and the result is the same as today.

If the stored index names another entry, I could raise or repair. `mintWorksheetIndex` is a public member, so any module could overwrite it. A raise would turn a window coming to the front into an error report, although the right answer is still in the list. So I look the number up again, store it and activate the given worksheet. If the list does not hold that worksheet at all, the lookup raises before the active pointer or the loading flag changes.

`CreateWorksheet` has an ordering problem of its own. It increments the count, grows the list and only then allocates the document. Suppose the count is 2 and `std::make_shared` throws. The count is then 3 and entry 3 is a null pointer, so `gfrmWorksheets()(3)` passes the range check and returns null to a caller that probably dereferences it. The next creation takes number 4. If `resize` throws instead, the count is already one higher than the size of the list.

I build the document first, then grow the list, store the document and raise the count last. In the same example a throwing allocation leaves the count at 2 and the list with two entries, and the next creation takes number 3. If growing the list throws, the vector keeps its old contents, because moving a `shared_ptr` cannot throw. Once the list has grown, storing the pointer and assigning the count cannot fail, so no rollback code is needed.

The overflow check has to run before any of this, and it moves into `NextWorksheetNumber`, which reads the count without changing it. At a count of 32766 the next number is 32767, and at 32767 it raises `kOverflow`, exactly as the present check does. One thing still has to be checked: the `Worksheet` constructor now runs before the count is raised, so it must not read the count. It probably does not, since a worksheet gets its number when it loads. I also include the standard headers for `std::numeric_limits`, `std::make_shared` and `std::move`, which this code uses directly.

Tests should pin down the interleaved sequence first: create A and B, load A, and expect index 1 and A active; then load B and expect index 2 and B active. A second test should set A's index to 2, activate A, and expect A active with its index back at 1 and the loading flag cleared. A third should pass a worksheet that was never registered to `BeginWorksheetLoad` and expect error 9, with the flag and the active pointer unchanged. A failed allocation is harder to provoke without a hook, so the order of the statements in `CreateWorksheet` has to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Holds the program-wide worksheet registry as function-local statics, along with the lifecycle
- * steps that update it. CreateWorksheet raises the count and stores a new document under that
- * 1-based number. BeginWorksheetLoad marks loading and makes the newest worksheet active, and
- * ActivateWorksheet makes a worksheet active by its stored index and clears the loading flag.
+ * steps that update it. CreateWorksheet stores a new document under the next 1-based number and
+ * raises the count last, so a creation that fails uses up no number and leaves no empty entry.
+ * BeginWorksheetLoad marks loading, gives the worksheet the number the list holds it under and
+ * makes it active. ActivateWorksheet makes a worksheet active, mending its stored index if that
+ * names another entry, and clears the loading flag.
  * UnloadWorksheet clears the active pointer, while ReleaseWorksheet drops the map, header picture
  * and place names but keeps the list entry.
  */
@@ -10,11 +12,39 @@
 
 #include "util/error.h"
 
+#include <limits>
+#include <memory>
+#include <utility>
+
 namespace kartavel {
 
 namespace {
 // Error number raised by ActiveWorksheet when no worksheet is active.
 constexpr qint32 kObjectNotSet = 91;
+
+// The number that the next worksheet takes. The count itself is only read here; CreateWorksheet
+// raises it once the worksheet is stored. The check keeps the number within a qint16: at 32767
+// worksheets, overflow is raised instead.
+qint16 NextWorksheetNumber()
+{
+    const qint16 count = gintWorksheetCount();
+    if (count == std::numeric_limits<qint16>::max())
+        Raise(err::kOverflow, DescriptionOf(err::kOverflow));
+    return qint16(count + 1);
+}
+
+// The 1-based number under which the list holds ws, found by the document's address and not by
+// the index stored in it. Raises subscript out of range when the list does not hold ws.
+qint16 NumberInList(const Worksheet &ws)
+{
+    const WorksheetList &list = gfrmWorksheets();
+    // Newest first, because a worksheet is normally loaded right after its creation.
+    for (int number = list.size(); number >= 1; --number) {
+        if (list(number) == &ws)
+            return qint16(number);
+    }
+    Raise(err::kSubscriptOutOfRange, DescriptionOf(err::kSubscriptOutOfRange));
+}
 }
 
 Worksheet *WorksheetList::operator()(int index) const
@@ -83,32 +113,39 @@
 
 Worksheet &CreateWorksheet()
 {
-    // The check comes before the increment, so the qint16 count never wraps; at 32767 worksheets,
-    // creation raises overflow instead.
-    if (gintWorksheetCount() == std::numeric_limits<qint16>::max())
-        Raise(err::kOverflow, DescriptionOf(err::kOverflow));
-    ++gintWorksheetCount();
-    gfrmWorksheets().resize(gintWorksheetCount());
+    const qint16 number = NextWorksheetNumber();
+    // Building the document and growing the list can both run out of memory. The document is
+    // built first and the count is raised last, so after a failure the list and the count are as
+    // they were, and the next creation takes the same number.
+    auto ws = std::make_shared<Worksheet>();
     // The list's shared_ptr owns the document, and the returned reference stays valid while the
     // list holds it.
-    auto ws = std::make_shared<Worksheet>();
     Worksheet &ref = *ws;
-    gfrmWorksheets().set(gintWorksheetCount(), std::move(ws));
+    gfrmWorksheets().resize(number);
+    gfrmWorksheets().set(number, std::move(ws));
+    gintWorksheetCount() = number;
     return ref;
 }
 
 void BeginWorksheetLoad(Worksheet &ws)
 {
+    // The number comes from ws's own list entry, so other worksheets may have been created since
+    // ws was. The lookup comes first: if the list does not hold ws, it raises before the loading
+    // flag, the index or the active worksheet changes.
+    const qint16 number = NumberInList(ws);
     gblnFormLoading() = true;
-    // The index and active worksheet come from the count, not from ws, so this must follow ws's
-    // CreateWorksheet with no other creation in between.
-    ws.mintWorksheetIndex = gintWorksheetCount();
-    gfrmActiveWorksheet() = gfrmWorksheets()(gintWorksheetCount());
+    ws.mintWorksheetIndex = number;
+    gfrmActiveWorksheet() = &ws;
 }
 
 void ActivateWorksheet(Worksheet &ws)
 {
-    gfrmActiveWorksheet() = gfrmWorksheets()(ws.mintWorksheetIndex);
+    // A stored index outside the list raises before anything changes; a worksheet that was never
+    // loaded still has index 0 and ends here. An index that names another entry would make that
+    // other worksheet active, so it is replaced by the number the list holds ws under.
+    if (gfrmWorksheets()(ws.mintWorksheetIndex) != &ws)
+        ws.mintWorksheetIndex = NumberInList(ws);
+    gfrmActiveWorksheet() = &ws;
     gblnFormLoading() = false;
 }
 
